The floating message above the power-up bar keeps leftovers from earlier use. If the bar is initialised again after a message has been shown, later messages start higher than the intended place, and the error grows with each rebuild. A message also keeps rising when the bar is rebuilt, when all its buttons are hidden together or when a new level starts, and it stays on screen for good if its animation is stopped from outside. Messages should always start from the same place above the buttons, and should disappear in all of these situations.

The fault that does lasting damage is in `Initialise`. It reads the resting place of the message box back from the box with `_floatingBox->AnchoredPosition()`, and the width with `SizeDelta().x`. That is correct only while the box has never moved. `OnPowerUpUsed` then starts every message from the stored `_floatingPosition`, so whatever `Initialise` reads becomes the start of all later messages.

A message does move the box, and nothing moves it back at the end. The completion callback only calls `_floatingBox->SetActive(false)`, so a finished message leaves the hidden box at the top of its rise. The box returns to its start only when the next message is shown. If `Initialise` runs in between, it takes the top of the rise for the resting place.

The numbers make this concrete. The constructor places the box at y = -(350 + 170 + 40) = -560, and `FloatingRise` is 50. The first message therefore rises from -560 to -610. If the bar is initialised again, `_floatingPosition` becomes -610, and the next message rises from -610 to -660. One more rebuild makes the start -660. If the rebuild happens in the middle of a rise, say at -590, then -590 becomes the start. With the new code, each of these rebuilds leaves the start at -560.

The resting place is a fact of the layout, and the constructor already knows it. So I set `_floatingPosition` and `_floatingWidth` there and pass them to `Place`, and `Initialise` no longer reads anything from the box. This also covers a message that comes before the first `Initialise`. Today both members would still hold zeros at that point, so the box would start at the screen's bottom edge with a width of 0. Afterwards they are valid from construction on.

I considered leaving the read in `Initialise` and having the completion callback move the box back. That would fix the simplest sequence, but not a rebuild during a rise, because the callback has not run yet at that point. It would also change where the box stands just after a message ends, which other code could observe. A value that is never read back from an animated element avoids both problems, so the callback keeps its behaviour and only gains a comment.

The second fault is that a message outlives its context. `Initialise` clears the subscriptions and builds a new bar, but a running message continues across the rebuild. `OnLevelStarted` only goes through the buttons, so a message from the previous attempt can still be rising when the next level begins. `HidePanels` deactivates every button and leaves the message floating above an empty bar. `floatingTextDelay` is 1.2 seconds by default, which is long enough for a quick restart to fall inside it.

Stopping the tween is not enough in these places. `TweenHandle::Stop` ends the tween where it stands and does not call the completion callback, and that callback is what normally hides the box. A bare `Stop` would therefore turn a message that lingers into one that never leaves. The stop and the hide have to happen together, so I put them in one file-local helper, `RestMessage`, which also restores the minimum height and the resting place.

The helper takes the tween handle, the box, the resting place and the width as parameters. A private method would read a little better, but it would need a declaration in the class header, and this fix does not need to touch the class's interface. A function in the anonymous namespace works with the members the class already has.

The same property of `Stop` causes the third fault. The engine offers `StopAll`, and a tween stopped that way should not complete either. The box would then stay active with nothing left to hide it until another message came along. `OnUpdate` already polls the buttons each frame, so it is a natural place to notice a box that is active while `_floating` is not, and to put it back to rest. During a normal message the handle is active, so the check does nothing. After a normal end the box is already inactive.

`OnPowerUpUsed` goes through the same helper. It currently stops the old tween, measures the text, sets the size and sets the position by itself. Calling `RestMessage` first covers the stop and the position. What remains is setting the text, giving the box its height and activating it. A second message during the first still replaces it and starts from the bottom, as today. The step that puts the purchase panel above the message is not affected.

The box's measurements are currently written as separate literals: 24 and 12 in the label's `Stretch`, then 48, 24 and 90 in the height calculation. The helper now needs the minimum height as well, so I give these values names and move the calculation into `MessageHeight`. The results are the same. At a width of 620 the text gets 572, text 100 high gives a box of 124, and text 40 high gives 64, which the minimum raises to 90.

The callers get slightly more than before, but nothing they rely on should go away. `OnLevelStarted` is called from both `PuzzleGame` and `LevelControllerFlow`, and calling it twice is harmless for the message because resting an idle box changes nothing visible. `GameScene` uses `HidePanels` for the game page's `hidePowerUpButtons` hook, so hiding the buttons there now also removes a message that is still rising. I think that is right, since the message belongs to the bar. Hiding a single button by type keeps its present effect, because the rest of the bar is still on screen.

A test for the drift should show a message, let it finish, initialise the bar again, use a power-up and expect the box to start at y = -560. It should repeat this once, because one rebuild alone does not show that the error would have grown. A variant should initialise in the middle of a rise and expect the box to be inactive immediately and the next message to start at the same -560.

Three more cases pin down the early endings. With a message rising, `OnLevelStarted` and `HidePanels` should each leave `floatingTextRectTransform()` inactive, and advancing time afterwards should not bring it back. With a message rising, calling `StopAll` on the tween engine and updating the tree once should also leave it inactive. Finally, an undisturbed message should still be active partway through its 1.2 seconds, so that the check in `OnUpdate` cannot end messages too early.

@@ -2,8 +2,10 @@
  * Lays out the power-up bar and connects its buttons with the purchase panel and the floating
  * message. Initialise rebuilds the buttons from the controller's active power-ups, and
  * OnLevelStarted then reveals those the level allows. Each frame, buttons whose behaviour is dirty
- * are redrawn; a used power-up redraws them all and may float a message. A button that finds none
- * left leads to OpenShop, which shows the panel and raises the static event.
+ * are redrawn; a used power-up redraws them all and may float a message. Every message rises from
+ * the resting place fixed in the constructor, and it ends early when the bar is rebuilt or hidden
+ * or when a level starts. A button that finds none left leads to OpenShop, which shows the panel
+ * and raises the static event.
  */
 #include "puzzle/powerups/PUUIController.h"
 
@@ -20,6 +22,33 @@
 constexpr float Gap = 36.0f;
 // The bar's bottom edge above the screen's bottom: just over the dock shelf.
 constexpr float BarBottom = 350.0f;
+// The floating message box at rest: the gap between the buttons and its bottom edge, its width,
+// and the height it has for a short line.
+constexpr float MessageGap = 40.0f;
+constexpr float MessageWidth = 620.0f;
+constexpr float MessageMinHeight = 90.0f;
+// The margins between the box and its label: left and right, then above and below.
+constexpr float MessageMarginX = 24.0f;
+constexpr float MessageMarginY = 12.0f;
+
+// The height of a box of the given width around the label's text. The margins leave 572 of 620 for
+// the text and add 24 to its height: text 100 high gives a box of 124, and a short line keeps the
+// minimum of 90.
+float MessageHeight(const Label& text, float boxWidth) {
+    const float textHeight = text.HeightForWidth(boxWidth - 2.0f * MessageMarginX);
+    return std::max(MessageMinHeight, textHeight + 2.0f * MessageMarginY);
+}
+
+// Ends the current message, if there is one, and leaves the box hidden and ready for the next.
+// Harmless when no message is shown.
+void RestMessage(TweenHandle& floating, Image& box, Vec2 restingPlace, float width) {
+    // A stopped tween never calls its completion callback, so the box has to be hidden here too.
+    floating.Stop();
+    box.SetActive(false);
+    box.SetSizeDelta({width, MessageMinHeight});
+    // A message leaves the box wherever its rise ended, which is not where the next one starts.
+    box.SetAnchoredPosition(restingPlace);
+}
 }  // namespace
 
 PUUIController::PUUIController(std::string name) : UIElement(std::move(name)) {
@@ -34,15 +63,18 @@
 
     _floatingBox = &AddChild<Image>("FloatingMessage", UITheme::Card);
     _floatingBox->style = UITheme::CardStyle(30.0f);
-    // Starts 40 above the buttons: 350 + 170 + 40 puts its bottom edge 560 above the screen's
-    // bottom.
-    _floatingBox->Place({0.5f, 1.0f}, {620.0f, 90.0f}, {0.0f, -(BarBottom + PUUIBehavior::Side + 40.0f)});
+    // The resting place and width are fixed here and never read back from the box, because each
+    // message moves and resizes it. The box starts 40 above the buttons: 350 + 170 + 40 puts its
+    // bottom edge 560 above the screen's bottom.
+    _floatingPosition = {0.0f, -(BarBottom + PUUIBehavior::Side + MessageGap)};
+    _floatingWidth = MessageWidth;
+    _floatingBox->Place({0.5f, 1.0f}, {_floatingWidth, MessageMinHeight}, _floatingPosition);
     // Pivoted at the bottom edge, so a taller message grows upwards, away from the buttons.
     _floatingBox->SetPivot({0.5f, 1.0f});
     // The message floats over the board; presses on the tiles below it must still reach them.
     _floatingBox->raycastTarget = false;
     _floatingText = &_floatingBox->AddChild<Label>("FloatingText", "", FontFace::Title, 44.0f, UITheme::Cocoa);
-    _floatingText->Stretch(24.0f, 12.0f, 24.0f, 12.0f);
+    _floatingText->Stretch(MessageMarginX, MessageMarginY, MessageMarginX, MessageMarginY);
     _floatingBox->SetActive(false);
 
     powerUpPurchasePanel = &AddChild<PUUIPurchasePanel>("PurchasePanel");
@@ -54,10 +86,9 @@
 }
 
 void PUUIController::Initialise(PuController& controller) {
-    // The resting place and width are kept because OnPowerUpUsed moves and resizes the box and
-    // starts from these values each time.
-    _floatingPosition = _floatingBox->AnchoredPosition();
-    _floatingWidth = _floatingBox->SizeDelta().x;
+    // A message that is still rising belongs to the bar torn down here. The resting place itself
+    // stays as the constructor set it: the box may stand anywhere on its rise at this point.
+    RestMessage(_floating, *_floatingBox, _floatingPosition, _floatingWidth);
     // Old subscriptions and button pointers belong to the children destroyed here, so all three
     // are cleared together before new buttons are made.
     _subscriptions.Clear();
@@ -83,6 +114,11 @@
 }
 
 void PUUIController::OnUpdate(float /*deltaTime*/) {
+    // A tween stopped from outside, by TweenEngine::StopAll for example, never completes, so the
+    // box would stay on the screen for good.
+    if (_floatingBox->IsActiveSelf() && !_floating.IsActive()) {
+        RestMessage(_floating, *_floatingBox, _floatingPosition, _floatingWidth);
+    }
     for (PUUIBehavior* button : _uiBehaviors) {
         // Polling the dirty flag lets a behaviour ask for a redraw without knowing its button.
         if (button->Behavior() != nullptr && button->Behavior()->IsDirty()) {
@@ -92,6 +128,8 @@
 }
 
 void PUUIController::OnLevelStarted(int levelIndex) {
+    // A message about a power-up used in the previous level or attempt says nothing about this one.
+    RestMessage(_floating, *_floatingBox, _floatingPosition, _floatingWidth);
     for (PUUIBehavior* button : _uiBehaviors) {
         // Buttons above the level are left as they are, not hidden here; Initialise has left new
         // ones hidden.
@@ -115,14 +153,10 @@
     if (message.empty()) {
         return;
     }
-    _floating.Stop();
+    // An earlier message ends here, so this one starts from rest even in the middle of a rise.
+    RestMessage(_floating, *_floatingBox, _floatingPosition, _floatingWidth);
     _floatingText->SetText(message);
-    // Matches the label's margins: 24 on the left and right leave 572 of 620 for text, and 12
-    // above and below add 24. Text 100 high gives a box of 124; a short line keeps the minimum of
-    // 90.
-    const float height = _floatingText->HeightForWidth(_floatingWidth - 48.0f) + 24.0f;
-    _floatingBox->SetSizeDelta({_floatingWidth, std::max(90.0f, height)});
-    _floatingBox->SetAnchoredPosition(_floatingPosition);
+    _floatingBox->SetSizeDelta({_floatingWidth, MessageHeight(*_floatingText, _floatingWidth)});
     _floatingBox->SetActive(true);
     // The message is brought to the front first and the purchase panel after it, so the panel
     // stays above the message.
@@ -146,6 +180,8 @@
                                   }
                               })
                     .SetEase(floatingTextEasing)
+                    // Only hides the box, which stays at the top of its rise until RestMessage
+                    // moves it back.
                     .OnComplete([this, alive] {
                         if (!alive.expired()) {
                             _floatingBox->SetActive(false);
@@ -159,6 +195,8 @@
 }
 
 void PUUIController::HidePanels() {
+    // The message belongs to the bar and would otherwise float above an empty place.
+    RestMessage(_floating, *_floatingBox, _floatingPosition, _floatingWidth);
     for (PUUIBehavior* button : _uiBehaviors) {
         button->SetActive(false);
     }
